AskFirstToShow can block well beyond the timeoutMs its caller passes, because connecting, sending and each read of the answer may take that long separately. Make timeoutMs bound the whole exchange, so a second copy does not linger when the first is slow.

AskFirstToShow passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and again to waitForReadyRead on every pass of the loop around canReadLine. Each wait therefore starts a fresh allowance. The loop is the worst part: any bytes that arrive without completing a line buy another full timeoutMs, so the total has no fixed limit. The application calls this after a failed Acquire with the default of 1000 ms, and that number should describe how long the later copy waits in all.

I start one QDeadlineTimer before connecting and give each wait only what remains of it. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow connection even when the rest of the exchange is quick. A QElapsedTimer would need a subtraction, a clamp at zero and a special case for -1, which the socket waits treat as no timeout. QDeadlineTimer already covers these: remainingTime stays at 0 after expiry and returns -1 for a timer built from -1. It returns qint64 while the waits take int, so a small lambda does the cast in one place.

Take timeoutMs of 1000, a connection that completes after 900 ms and a valid answer 900 ms later. At present the call returns true after about 1800 ms; with the deadline, the read has about 100 ms left and the call returns false at about 1000 ms. If a fragment without a newline arrives every 600 ms, the present loop keeps waiting until the line is complete. With the deadline, the second read has about 400 ms left and gives up.

Once the deadline has passed, waitForReadyRead(0) still accepts data that is ready at that moment, and the loop ends at the first poll that finds nothing. A prompt answer still returns true, and the comparison with Message() is unchanged. A test should use a local server that sends fragments without a newline at intervals shorter than the timeout, then check that the call returns false close to timeoutMs, with some slack for scheduling.

@@ -7,6 +7,7 @@
  */
 #include "ui/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -95,15 +96,22 @@
 
 bool CSingleInstance::AskFirstToShow(int timeoutMs)
 {
+    // One deadline covers connecting, sending and reading, so timeoutMs bounds the whole exchange
+    // however many pieces the answer arrives in. A timeout of -1 still waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]
+    {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(Message());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine() == Message();
 }
